The document model tests insert a single field, check its length and text, and go no further with units. Nothing inserts a picture, whose length cannot come from its text, and nothing changes a field's result after later paragraphs have taken their offsets. The opening comment names only the paragraph mark as a counted character. Please cover pictures, a changed field result, and how an offset at the edge of or inside a field is moved. Wrong counting there would shift the text that follows, so the tests should notice it.

The document model is addressed by character offsets, so each thing in a paragraph has to take up a known number of them. The comment that opens the test source states this for one case only: a paragraph mark counts as one character. Fields and pictures also occupy offsets, and each follows its own rule. A picture takes one offset, and a field takes as many as its shown text has characters.

modelUnitsStayWhole covers the field at the moment of insertion. It puts "(Smith, 2001)" between a and b, expects insertUnit to return 13, and then expects wordAt to report one word of 13 characters. That is a good start, but the length of this field is simply the size of its text. A model that counted every unit by its text would pass all of it.

A picture is the case that tells the two rules apart. Its run carries a path and no text, so counting by text gives 0 where the model promises 1. With "ab" and a picture inserted at offset 1, the right length is 4: the a, the picture, the b and the final paragraph mark. A model that counts by text reports 3 instead, and each later offset in the document is then one too low. The present lines give no answer for this input, because they never insert a picture.

The new picture test asks for the returned length 1 and the document length 4, and then asks wordAt for the word at offset 1, which has to be the range from 1 to 2. Next it inserts Z at offset 2, directly behind the picture, and reads offsets 2 to 4, which must give "Zb". I deliberately avoid calling text() over a range that contains the picture, because which character stands there, if any, is still to be checked and should not be fixed by accident. plainText() is safe to compare instead, since the model documents that it leaves pictures out, so it must give "aZb". Finally the test removes the range from 1 to 2 and reads the whole document as "aZb" with its mark, which shows that the picture goes as exactly one character.

The second gap is a field whose shown result changes after insertion. This is where offsets can go stale, because the model keeps paragraph starts and lengths between calls and has to renew them when a result becomes shorter or longer. In the new test the first paragraph holds a, the 13-character field and b, and the second holds c. The a is at offset 0, the field at 1 to 13, b at 14 and the mark at 15, so the second paragraph starts at 16.

The test asks for that start before it changes anything, and the order matters. If paragraphStart were called only after setFieldResult, a model that forgot to renew its kept offsets could still pass, having had nothing to keep. After the result becomes "[1]", the field covers offsets 1 to 3, b is at 4 and the mark at 5, so the second paragraph must start at 6. The whole text must read "a[1]b", a mark, "c" and a mark. The word at offset 1 must end at 4, so the field is still one word although its new text consists of brackets and a digit. I also compare the instruction, because a new result must not disturb the field code.

The third piece belongs in modelUnitsStayWhole itself. That test already shows that Z aimed at offset 5 lands behind the field, but it sees this only through insertText. snap() is the call that moves an offset off the inside of a unit, and asking it directly pins the edges too. The field covers 1 to 13, so snap(5) must give 14, while snap(1) and snap(14) must give back their own argument. An off-by-one comparison at the start of the field would move offset 1 to 14, and the present checks do not ask about that.

Two tests now need a field, and spelling out kind, text and instruction in both would repeat the same four statements. I build the field in a small file-local function and give the picture one of its own next to it. modelUnitsStayWhole uses the field function with the same text and instruction as before, so its existing checks keep their meaning and their numbers. Both functions are static, which keeps their names out of the other test sources of the program.

I considered adding pictures as rows to the word test that is driven by a data table, but its rows are plain strings, and a picture cannot be written as one. It would take a further column filled in on every row, plus a decision about what text() gives for a picture. Separate tests say what they mean with less machinery, and a failure names the rule that broke.

The opening comment has to follow, since the later tests now depend on three counts and not one. I extend its sentence to name the picture and the field beside the paragraph mark. The two new tests also need their slot declarations, because Qt Test runs only what is declared as a private slot. Only the tests change, and the expected values come from the offset rules above.

@@ -3,7 +3,8 @@
  * makes objects by program id, the package writer and the document model. Objects of the fake
  * share one RecordingScript, which holds the prepared answers and also logs the calls, so a test
  * fills it first and reads it afterwards. The model is addressed by character offsets, in which a
- * paragraph mark counts as one character; the later model tests depend on that count.
+ * paragraph mark counts as one character, and so does a picture, while a field counts as many as
+ * its shown text has; the later model tests depend on that count.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,25 @@
 #include "tests/support/TestRegistry.h"
 
 using namespace Orvan::Office;
+
+// The shown text alone decides the length of a field; the instruction doesn't count.
+static WordDocumentModel::Run fieldUnit(const QString &text, const QString &instruction)
+{
+    WordDocumentModel::Run unit;
+    unit.kind = WordDocumentModel::Run::Field;
+    unit.text = text;
+    unit.instruction = instruction;
+    return unit;
+}
+
+// A picture carries a path and no text.
+static WordDocumentModel::Run pictureUnit(const QString &path)
+{
+    WordDocumentModel::Run unit;
+    unit.kind = WordDocumentModel::Run::Picture;
+    unit.picture = path;
+    return unit;
+}
 
 class tst_OfficeAutomation : public QObject
 {
@@ -34,6 +54,8 @@
     void modelWords_data();
     void modelWords();
     void modelUnitsStayWhole();
+    void modelPictureCountsAsOneCharacter();
+    void modelFieldResultMovesWhatFollows();
 };
 
 void tst_OfficeAutomation::recordingFakeAnswersByScript()
@@ -227,10 +249,8 @@
 {
     WordDocumentModel model;
     model.insertText(0, QStringLiteral("ab"));
-    WordDocumentModel::Run field;
-    field.kind = WordDocumentModel::Run::Field;
-    field.text = QStringLiteral("(Smith, 2001)");
-    field.instruction = QStringLiteral("CITATION smith");
+    const WordDocumentModel::Run field =
+        fieldUnit(QStringLiteral("(Smith, 2001)"), QStringLiteral("CITATION smith"));
     // The result is the 13 characters of the field's text, not the offset behind it, which would
     // be 14.
     QCOMPARE(model.insertUnit(1, 1, field), 13);
@@ -245,6 +265,48 @@
     // The field's text holds a blank and punctuation that would break plain text into several
     // words, yet it counts as one.
     QCOMPARE(end - start, 13);
+    // An offset inside the field moves to its end; the offsets at both edges stay.
+    QCOMPARE(model.snap(1), 1);
+    QCOMPARE(model.snap(5), 14);
+    QCOMPARE(model.snap(14), 14);
+}
+
+void tst_OfficeAutomation::modelPictureCountsAsOneCharacter()
+{
+    WordDocumentModel model;
+    model.insertText(0, QStringLiteral("ab"));
+    // The run has no text, so a length taken from the text would be 0.
+    QCOMPARE(model.insertUnit(1, 1, pictureUnit(QStringLiteral("media/a.png"))), 1);
+    QCOMPARE(model.length(), 4);
+    int start = 0;
+    int end = 0;
+    QVERIFY(model.wordAt(1, &start, &end));
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 2);
+    model.insertText(2, QStringLiteral("Z"));
+    QCOMPARE(model.text(2, 4), QStringLiteral("Zb"));
+    QCOMPARE(model.paragraphs().at(0).plainText(), QStringLiteral("aZb"));
+    model.removeRange(1, 2);
+    QCOMPARE(model.text(0, model.length()), QStringLiteral("aZb\r"));
+}
+
+void tst_OfficeAutomation::modelFieldResultMovesWhatFollows()
+{
+    WordDocumentModel model;
+    model.insertText(0, QStringLiteral("ab"));
+    model.insertParagraphMark(model.storyEnd());
+    model.insertText(model.storyEnd(), QStringLiteral("c"));
+    model.insertUnit(1, 1, fieldUnit(QStringLiteral("(Smith, 2001)"), QStringLiteral("CITATION smith")));
+    // Asked for before the change too, so that an offset kept from here would show up below.
+    QCOMPARE(model.paragraphStart(1), 16);
+    model.setFieldResult(0, 1, QStringLiteral("[1]"));
+    QCOMPARE(model.paragraphStart(1), 6);
+    QCOMPARE(model.text(0, model.length()), QStringLiteral("a[1]b\rc\r"));
+    QCOMPARE(model.paragraphs().at(0).runs.at(1).instruction, QStringLiteral("CITATION smith"));
+    int start = 0;
+    int end = 0;
+    QVERIFY(model.wordAt(1, &start, &end));
+    QCOMPARE(end, 4);
 }
 
 TW_TEST_GUILESS_MAIN(tst_OfficeAutomation)
